The clean-stop test only signals the program while it renders with `-j 1`, although it promises that the images in flight are finished. Cover SIGINT and SIGTERM during a parallel run as well. The test should also check that each file left in the output folder is named by one reported line, because equal counts alone would miss a wrong or repeated report.

StopsCleanly says that the images in flight are finished when a signal arrives, but it always starts the render with `-j 1`. With one job there is probably only one image in flight at that moment, so the plural in the comment goes untested. Stopping a parallel run is the harder case. Several workers may each hold an unfinished output, and each of those has to be finished and reported before the program exits.

The second weakness is in the check on the report. The comment says that each reported line names a finished output, yet the code only compares `written.size()` with `reported.size()`. Suppose the folder holds p000.png, p001.png and p002.png, and the three lines name p000.png, p000.png and p002.png. Today 3 equals 3, both per-file checks pass, and the missing report of p001.png goes unnoticed. With a lookup per file, p000.png matches two lines and the test fails there. Parallel workers make such a mix-up more likely, so the two improvements belong together.

I will make the number of jobs a data column instead of writing a second test function, because the expected behaviour is the same for any number of jobs: the same exit status, the same message and the same state of the folder. The two existing rows keep their tags and run with 1 job, and two new rows repeat the signals with 4. Four jobs are enough to have several images in flight, while the batch should still be far from done when the first output is reported. The existing check that fewer than `kImages` files are written stays and guards that assumption.

The output folder has to change too. It is now named after the signal alone, so both SIGINT rows would share one folder, and files from the first run would distort the counts of the second. Putting the job count into the folder name separates them. The row for SIGINT with 4 jobs writes to SIGINT-4, passes `-j 4`, and still expects status 130 and a message containing "Stopped by SIGINT: ". The 1-job row now writes to SIGINT-1 instead of SIGINT and is otherwise started as before. The `name` column must remain the bare signal name, since the check on stderr builds its text from it.

For the report I will search the lines for the bare file name and not parse the JSON. The existing comment already promises that a line names its output, whereas relying on a particular key would tie this test to the layout of the progress format. The names in the folder all have the same form, such as p000.png, so one should not match inside another. Requiring exactly one matching line catches both a missing and a repeated report, and the count comparison stays to catch surplus lines. On failure the message should show the file and the reported lines, since a bare count would not explain which output went wrong.

@@ -31,21 +31,27 @@
     QTest::addColumn<int>("signal_number");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("name");
-    QTest::newRow("SIGINT") << SIGINT << 130 << "SIGINT";
-    QTest::newRow("SIGTERM") << SIGTERM << 143 << "SIGTERM";
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("SIGINT") << SIGINT << 130 << "SIGINT" << 1;
+    QTest::newRow("SIGTERM") << SIGTERM << 143 << "SIGTERM" << 1;
+    QTest::newRow("SIGINT, 4 jobs") << SIGINT << 130 << "SIGINT" << 4;
+    QTest::newRow("SIGTERM, 4 jobs") << SIGTERM << 143 << "SIGTERM" << 4;
   }
 
-  // Signalled once the first image is written: the images in flight are finished, no file is
-  // left half-written or under a temporary name, and every output is reported.
+  // Signalled once the first image is written, in a run with one job and in a parallel one: the
+  // images in flight are finished, no file is left half-written or under a temporary name, and
+  // every output is reported.
   void StopsCleanly() {
     QFETCH(int, signal_number);
     QFETCH(int, status);
     QFETCH(QString, name);
-    const QString out = dir_.filePath(name);
+    QFETCH(int, jobs);
+    // A folder for each row: files of another run would upset the counts.
+    const QString out = dir_.filePath(QStringLiteral("%1-%2").arg(name).arg(jobs));
     QProcess imarok;
     imarok.start(QStringLiteral(IMAROK_BINARY),
                  {"render", "--layers", dir_.filePath("layers.json"), dir_.filePath("in"), "--out",
-                  out, "-j", "1", "--progress", "json"});
+                  out, "-j", QString::number(jobs), "--progress", "json"});
     QVERIFY(imarok.waitForStarted());
     QVERIFY(imarok.waitForReadyRead(60'000));
     QCOMPARE(::kill(static_cast<pid_t>(imarok.processId()), signal_number), 0);
@@ -59,10 +65,13 @@
         QString::fromUtf8(imarok.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     const QStringList written = FilesIn(out);
     QVERIFY2(!written.isEmpty() && written.size() < kImages, qPrintable(written.join(' ')));
-    // Each reported line names a finished output; nothing else is in the folder.
+    // Each reported line names a finished output; nothing else is in the folder. Equal counts
+    // alone would let one output be reported twice and another not at all.
     QCOMPARE(written.size(), reported.size());
     for (const QString& file : written) {
       QVERIFY2(file.endsWith(".png"), qPrintable(file));
+      QVERIFY2(reported.filter(file).size() == 1,
+               qPrintable(QStringLiteral("%1 in: %2").arg(file, reported.join(' '))));
       QCOMPARE(QImage(QDir(out).filePath(file)).size(), QSize(640, 480));
     }
   }
